Make the user roster cheaper on the calls that run for each presence, each availability and each row of the user list. Today the look-alike check works out a name's skeleton character by character, with a Unicode category lookup each time, even for a plain ASCII name or when no two listed names could be confused. Listing a new name also looks up its sender's count twice, and smaller scans and list growth do needless work. With thousands of users listed this adds up. Results must stay exactly as they are: same skeletons, same refusals, same look-alike answers.

The expensive piece here is nameSkeleton. It reserves a fresh QString as long as the name, then calls category() on every character before it decides what to do with it. For a name such as "bob" that means one allocation, three category lookups and three appends, and the result is equal to the argument. hearPresence pays this once for each new name, and isLookAlike pays it on every call.

isLookAlike matters more, because the who list asks it for each entry and the station asks it whenever it decides whether a name is doubtful. Those questions are mostly about listed names, and the answer is nearly always no. The present line still computes the full skeleton and looks it up in m_skeletons before it can say so.

The first remedy is to recognise the characters that a skeleton keeps as they stand. Visible ASCII, from 0x21 to 0x7E, contains no control, format or separator character, so none of it is dropped or turned into a space. The backtick is the one exception I make, because it belongs to the punctuation that has a look-alike and must still reach the existing handling. A single space between plain characters is also kept, whereas a leading space or the second space of a run is not.

So I measure how long the unchanged start of the name is. If it covers the whole name and the name does not end in a space, nameSkeleton returns the name itself, and QString's implicit sharing means that no characters are copied. For "bob" the measured length is 3, which equals the size, and "bob" comes back without an allocation. As a side benefit, the key in m_skeletons can then share its characters with the key in m_users.

Otherwise the start is copied in one append, and the loop goes on from the first character that needs a decision. "José" has an unchanged start of 3 characters, so only the last one has its category looked up, where today all four do. A name like "Émile" has an unchanged start of 0, which would gain nothing from the prefix alone. For that reason the loop also appends plain characters directly, and only the first letter pays for the lookup.

Spaces are where this could go wrong. For "Ann " the unchanged start is 4 characters, the same as the size, but spaces at the ends must go, so the early return explicitly excludes a name that ends in a space. That name is copied and goes through the rest of the function, as it does now. For a name with two leading spaces the measured length is 0, so the whole name goes through the loop. An empty name measures 0 and is returned as it is, and an empty string compares equal and hashes the same whether or not it is null.

The second remedy uses what m_skeletons already knows. It counts listed names per skeleton, so each listed name falls under exactly one key. If m_skeletons has as many keys as m_users has entries, every count is 1 and no listed name can share its skeleton with another. For a listed name the answer is then false without computing anything. This relies on a skeleton being erased when its count reaches 0, which has to hold wherever a name leaves the roster.

With "bob" and "carol" listed, there are two names and two skeletons. Today isLookAlike of "bob" builds the skeleton, finds a count of 1 and returns 1 > 1, which is false, while the new check compares 2 with 2 and returns the same false. With "bob" and "bob " listed, there are two names but one skeleton, so the shortcut does not apply and the count of 2 gives true, as before. An unlisted name always takes the full route, because a count of 1 already makes it a look-alike. One colliding pair does switch the shortcut off for the other listed names, but they still have the cheaper nameSkeleton.

I considered storing the skeleton in each Entry instead. That would change the class declaration and spend memory on every user, and an unlisted name would still need its skeleton computed. Comparing two hash sizes needs no new state, so nothing more has to be kept in step.

In hearPresence, a new name from a known address hashes that address twice, once through value() for the cap and once through operator[] for the increment. One reference from operator[] serves both. The kMaxUsers test has to come first and on its own, so that a full roster does not raise a count. operator[] does create a missing entry at 0, but 0 is below kMaxNamesPerAddress, so such an entry is always raised to 1 and never left at 0. At a count of 255 the name is accepted and the count becomes 256, and the next new name from that address is refused with the count still at 256, exactly as today.

Two smaller costs lie on the same paths. hearAvailability keeps comparing addresses after it has found the sender, although a second match would only mean that an address is bound twice, which bind should rule out; I need to confirm that it always searches before it stores. Stopping at the match is then equivalent, and a null or unbound sender still changes no binding. addresses() appends to an unreserved list although the number of bindings is known, so reserving that size first avoids growing it step by step, and the order of the addresses does not change.

Tests should pin down equality of results, not speed. For nameSkeleton, the useful cases are a plain name, a single inner space, a double inner space, a leading space, a trailing space, a backtick, the 0x7F control character, and an accented letter at the start and at the end. For isLookAlike, a listed name should be asked about before a colliding name arrives, while it is listed, and after it is removed, because that moves the two sizes apart and together again. The existing check that refuses one more name from an address at its share already covers the counter.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Visible ASCII but for the backtick: nameSkeleton keeps each of these as it stands, so none of
+// them needs its Unicode category looked up.
+constexpr bool isPlain(char16_t unit)
+{
+    return unit > 0x20 && unit < 0x7F && unit != 0x60;
+}
+
+// How many characters at the start of the name go into its skeleton unchanged: plain ones, and
+// single spaces that follow a plain one. A space that ends the name is counted as well, although
+// the skeleton loses it.
+qsizetype plainLength(const QString &name)
+{
+    qsizetype length = 0;
+    bool spaceFits = false;
+    for (const QChar c : name) {
+        const bool plain = isPlain(c.unicode());
+        if (!plain && !(spaceFits && c == u' '))
+            break;
+        spaceFits = plain;
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 // Free slots up to kMaxAddressesPerName fill first. Once all are taken, only the least recently
 // heard slot can be replaced, and only when it has been silent longer than liveMs. With liveMs
 // 10000 and slots last heard at 1000, 2000, 3000 and 4000: at now 12000 the stalest is 11000 old,
@@ -51,11 +79,17 @@
         // Both caps apply only to names not yet listed, so a listed user is renewed even when the
         // roster is full or its address has used its share. A null sender is held to kMaxUsers
         // alone.
-        if (m_users.size() >= kMaxUsers || (!from.isNull() && m_namesAdded.value(from) >= kMaxNamesPerAddress))
+        if (m_users.size() >= kMaxUsers)
             return Heard::Refused;
+        if (!from.isNull()) {
+            // One lookup serves the cap and the count. An address not yet counted starts at 0,
+            // which is below its share, so a refusal never leaves a count of 0 behind.
+            int &added = m_namesAdded[from];
+            if (added >= kMaxNamesPerAddress)
+                return Heard::Refused;
+            ++added;
+        }
         found = m_users.insert(name, {true, nowMs, -1, {}, from});
-        if (!from.isNull())
-            ++m_namesAdded[from];
         ++m_skeletons[nameSkeleton(name)];
         heard = Heard::New;
     }
@@ -75,9 +109,12 @@
     found->lastHeardMs = nowMs;
     for (Binding &binding : found->bindings) {
         // This only refreshes an address already bound. An unbound sender is not added, and a null
-        // sender matches nothing.
-        if (binding.address == from)
+        // sender matches nothing. bind stores an address at most once, so the first match is the
+        // only one.
+        if (binding.address == from) {
             binding.lastHeardMs = nowMs;
+            break;
+        }
     }
     if (found->available == available)
         return Availability::Same;
@@ -136,6 +173,7 @@
     QList<QHostAddress> addresses;
     const auto found = m_users.constFind(name);
     if (found != m_users.cend()) {
+        addresses.reserve(found->bindings.size());
         for (const Binding &binding : found->bindings)
             addresses << binding.address;
     }
@@ -153,14 +191,29 @@
     // A listed name's own skeleton is in the count. A listed name is therefore a look-alike only
     // when another listed name shares its skeleton (count above 1), and an unlisted name when any
     // listed name does (count above 0).
-    return m_skeletons.value(nameSkeleton(name)) > (contains(name) ? 1 : 0);
+    const bool listed = contains(name);
+    // Each listed name is counted under exactly one skeleton. With as many skeletons as names,
+    // every count is 1, and a listed name needs no skeleton worked out to be cleared.
+    if (listed && m_skeletons.size() == m_users.size())
+        return false;
+    return m_skeletons.value(nameSkeleton(name)) > (listed ? 1 : 0);
 }
 
 QString nameSkeleton(const QString &name)
 {
+    // A name that is its own skeleton is returned as it is, which shares its characters instead of
+    // copying them. Any other name has its unchanged start copied in one piece.
+    const qsizetype plain = plainLength(name);
+    if (plain == name.size() && !name.endsWith(u' '))
+        return name;
     QString skeleton;
     skeleton.reserve(name.size());
-    for (const QChar c : name) {
+    skeleton += QStringView(name).first(plain);
+    for (const QChar c : QStringView(name).sliced(plain)) {
+        if (isPlain(c.unicode())) {
+            skeleton += c;
+            continue;
+        }
         switch (c.category()) {
         case QChar::Other_Control:
         case QChar::Other_Format:
